The song reader takes files in 2048-byte reads and keeps events in pool blocks of 1024, but the reader tests barely touch either limit. Every expected list has fewer than twenty events, and no test deliberately puts a stored event, a track header or a MIP message across the end of a buffer. A fault at such a boundary would only show up in larger songs. Please cover items split between two reads, data running out exactly where the buffer is full, and merged and appended lists that need several pool blocks. Existing checks must stay.

The reader has two fixed sizes that should never influence its result. The song header declares kReadBufferBytes as 2048, and song_event.h declares kEventsPerBlock as 1024. A song file of ordinary length passes both of them many times. The test inputs are tiny by comparison, so most of them fit in one buffer and one block.

The MIP test shows the pattern. It writes a program change, one exclusive message, sixteen note-ons and a tempo, which is far less than 2048 bytes, so the whole file arrives in the first read. The truncation case is just as small: its data runs out after two bytes of a note-on, while the buffer is nearly empty.

That leaves a class of faults that these inputs cannot reveal. A multi-byte read can lose or repeat a byte when the buffer is refilled in the middle of it. A pool can link the last event of one block wrongly to the first event of the next. Both would give correct results for short files and wrong results for long ones, so I want inputs that reach these places on purpose.

For the buffer I need control over where an event begins in the file. A meta event of type 0x7F works as filler, because the reader skips it and stores nothing. TrackFrom opens a track with such an event and sizes it so that the next event starts at a chosen file offset. The filler costs five bytes besides its text: one for the delta, two for FF 7F and two for the length. The first track's data starts at offset 22, after a 14-byte header chunk and the 8 bytes of "MTrk" and its length.

One chosen offset would test one split. I prefer to slide the content over the boundary one byte at a time, so that the split falls before every byte in turn. The loop variable before is the number of content bytes that still belong to the first read. With before equal to 1, TrackFrom(2047) writes 2020 filler characters, and the two-byte delta of 200 is cut: 0x81 is the last byte of the first read and 0x48 is the first byte of the second. The note must still be stored at time 200.

The sliding content should exercise the different kinds of read. It has a long delta, a note under running status, a name, a key pressure, a bank controller, a program change, a skipped exclusive message and a tempo. A second track follows, so its "MTrk" tag and length cross the boundary as well. Its only note comes at time 30000, later than everything in the first track, which keeps the expected merged order obvious. I leave out channel pressure and other dropped messages, since they would not add another kind of read.

The sweep depends on my arithmetic about the file layout. If the filler came out one byte too long, the test would still pass, but it would cover a slightly different range than it claims. I therefore assert the file size for each step: it must equal the chosen offset plus the length of the content after it. That makes a change in the writer's layout visible instead of silently weakening the test. Each step also reads the file without an info record, because names are probably handled differently when nobody asks for them.

Data that ends exactly with a full buffer deserves its own case. There the reader has used up 2048 valid bytes and the next read returns nothing, which differs from running out inside a partly filled buffer. I put it next to the existing truncation case and use the same form: one complete track, a second one cut after two bytes of a note-on, and three declared tracks. The first track's eight bytes and the second track's header move the data start by 16. The expected list is the second track's complete note followed by the first track's note.

For the pool I use two tracks of 1536 note-ons each. With the list head that makes 3073 entries, one more than three blocks hold. Velocities alternate between 100 and 0, so every key is released before the next one starts. That keeps the sounding-note statistics small and the input realistic.

The same two tracks serve two list shapes. In format 1 both tracks have an event at every tick from 1 to 1536, and the later track goes first at equal times, so the expected list alternates channel 1 and channel 0. This forces links back and forth between blocks. In format 2 the second track starts at the time of the last stored event, so its notes run from 1537 to 3072. I also check eventCount on the merged result, because the public header defines it as the entries of the merged list with its head included.

The MIP message needs a sweep too, since it is read as a header followed by pairs, and a lost byte there would shift every later pair. Take kExample with its limit of 20 voices. The program change takes three bytes, the delta, F0 and length three more, and the fixed MIP header four. With before equal to 11, channel 0 of the first pair is the last byte of the first read, and its value 8 opens the second read. If that byte were lost, the pairs would be misread and the wrong channels would play.

For this sweep I compare against the unpadded song instead of repeating the expectations. MasksAndRanks already pins the events, the ranks and the info fields of the unpadded form for every case. The new test only has to show that the position of the message makes no difference to them. This also covers the cases where the message is short, lacks its end byte or is ignored, without any new expected data.

Both MIP tests must build the same song, so I move the construction into MipSong, which takes the track to continue. MasksAndRanks calls it with an empty track and gets the same bytes as today, and its limit of 20 voices and all its assertions remain. Wrapping its body in a loop would have avoided the helper, but it would mix the question of what a message means with the question of where it lies.

I considered taking the offsets from literal numbers throughout, but the constants in the headers say why they matter. If someone changes the buffer or block size, the tests follow it and keep hitting the boundary. The filler helper does assume a two-byte length, which holds for text of 128 to 16383 characters, so a much larger buffer would need a new look. The size assertion would report that case. The cost is several dozen small files per sweep, which is acceptable because each one is only a little over two kilobytes at most.

@@ -1,7 +1,8 @@
 // Reading track events and headers into the merged event list, and SP-MIDI's
 // MIP messages, which choose and rank the channels for all later events. The
 // golden render covers the plain path (format 0, notes, the mixing
-// controllers, program, bend, tempo); these are the rules around it.
+// controllers, program, bend, tempo); these are the rules around it, and the
+// files that outgrow the reader's read buffer and event pool blocks.
 #include <gtest/gtest.h>
 
 #include "support/smf_writer.h"
@@ -29,6 +30,16 @@
   TrackWriter track;
   for (const auto& [number, value] : messages) track.Controller(0, channel, number, value);
   return track;
+}
+
+// Where the first track's data starts in a file: after the 14-byte header
+// chunk, "MTrk" and the track's length.
+constexpr size_t kTrackDataStart = 22;
+
+// A track whose data starts at dataStart, opened by a skipped meta event that
+// puts the next event at offset. Delta, FF 7F and the length take 5 bytes.
+TrackWriter TrackFrom(size_t offset, size_t dataStart = kTrackDataStart) {
+  return Track().Meta(0, 0x7F, std::string(offset - dataStart - 5, 'm'));
 }
 
 std::vector<ReaderCase> Cases() {
@@ -89,6 +100,14 @@
                  Track().NoteOn(0, 0, 2, 2).NoteOn(0, 0, 3, 3).Raw("\x00\x90\x05"s)},
                 {1, 96, 3}),
        {{0, 0, 1, 2, 2}, {0, 0, 1, 3, 3}, {0, 0, 1, 1, 1}}},
+      // The same, two bytes into a note-on, with the read buffer exactly full.
+      // The first track and the second's header take 16 bytes.
+      {"TruncatedWhereTheReadBufferEnds",
+       BuildSmf({Track().NoteOn(0, 0, 1, 1).EndOfTrack(),
+                 TrackFrom(kReadBufferBytes - 6, kTrackDataStart + 16)
+                     .NoteOn(0, 0, 2, 2).NoteOn(0, 0, 3, 3)},
+                {1, 96, 3}).substr(0, kReadBufferBytes),
+       {{0, 0, 1, 2, 2}, {0, 0, 1, 1, 1}}},
   };
 }
 
@@ -120,6 +139,55 @@
   }
 }
 
+// The end of the first buffer falls before each byte in turn, from the first
+// event after the padding to the end of the file.
+TEST(ReaderStorageTest, ItemsSplitBetweenBufferReads) {
+  const std::string mixed = Track().NoteOn(200, 2, 60, 100).Raw("\x0A\x40\x00"s).Name(0, "name")
+                                .Channel(0, 0xA4, 60, 9).Controller(0, 5, 0, 3).Program(0, 4, 21)
+                                .SysEx(0, std::string(9, '\x11')).Tempo(1, 400000)
+                                .EndOfTrack().bytes();
+  const TrackWriter last = Track().NoteOn(30000, 0, 72, 1).EndOfTrack();
+  const std::vector<Ev> expected = {
+      {200, 2, 1, 60, 100}, {210, 2, 1, 64, 0},  {210, 4, 3, 60, 9},
+      {210, 5, 15, 3, 0},   {210, 4, 9, 21, 0},  {211, 0x80, 10, 0x06, 0x1A},
+      {30000, 0, 1, 72, 1}};
+  const size_t tail = mixed.size() + 8 + last.bytes().size();  // 8: the second track's header
+  for (size_t before = 0; before <= tail; ++before) {
+    SCOPED_TRACE(before);
+    const std::string file = BuildSmf({TrackFrom(kReadBufferBytes - before).Raw(mixed), last});
+    ASSERT_EQ(file.size(), kReadBufferBytes - before + tail);
+    const SongResult r = ReadSong(file);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(ReadSong(file, 1, 32, false).events, expected);
+  }
+}
+
+// Two tracks that, with the list head, need one entry more than three blocks.
+TEST(ReaderStorageTest, ListsSpanningPoolBlocks) {
+  constexpr int kNotes = 3 * kEventsPerBlock / 2;
+  TrackWriter first, second;
+  std::vector<Ev> merged, appended, appendedSecond;
+  for (int i = 0; i < kNotes; ++i) {
+    const int key = i / 2 % 128, velocity = i % 2 == 0 ? 100 : 0;
+    const uint32_t time = i + 1u;
+    first.NoteOn(1, 0, key, velocity);
+    second.NoteOn(1, 1, key, velocity);
+    merged.push_back({time, 1, 1, key, velocity});  // the later track goes first
+    merged.push_back({time, 0, 1, key, velocity});
+    appended.push_back({time, 0, 1, key, velocity});
+    appendedSecond.push_back({kNotes + time, 1, 1, key, velocity});
+  }
+  appended.insert(appended.end(), appendedSecond.begin(), appendedSecond.end());
+  const std::vector<TrackWriter> tracks = {first.EndOfTrack(), second.EndOfTrack()};
+
+  const SongResult r = ReadSong(BuildSmf(tracks));
+  ASSERT_TRUE(r.loaded);
+  EXPECT_EQ(r.events, merged);
+  EXPECT_EQ(r.info.eventCount, 3 * kEventsPerBlock + 1);
+  EXPECT_EQ(ReadSong(BuildSmf(tracks, {2, 96, -1})).events, appended);
+}
+
 const std::string kMip = "\x7F\x7F\x0B\x01";  // universal real-time, SP-MIDI MIP
 
 struct MipCase {
@@ -133,6 +201,15 @@
 // Ch 0 needs 8 voices, ch 9 (with ch 0) 20, ch 1 (with both) 36.
 const std::string kExample = kMip + "\x00\x08\x09\x14\x01\x24\xF7"s;
 const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Continues track with a program change, the message, a note-on per channel
+// and a tempo.
+std::string MipSong(const MipCase& c, TrackWriter track = {}) {
+  track.Program(0, 4, 21).SysEx(0, c.sysex);
+  for (int ch = 0; ch < 16; ++ch) track.NoteOn(1, ch, 40 + ch, 64);
+  track.Tempo(1, 400000);
+  return BuildSmf({track.EndOfTrack()});
+}
 
 std::vector<MipCase> MipCases() {
   std::string seventeen = kMip;
@@ -158,11 +235,7 @@
 
 TEST_P(MipTest, MasksAndRanks) {
   const MipCase& c = GetParam();
-  TrackWriter track;
-  track.Program(0, 4, 21).SysEx(0, c.sysex);
-  for (int ch = 0; ch < 16; ++ch) track.NoteOn(1, ch, 40 + ch, 64);
-  track.Tempo(1, 400000);
-  const SongResult r = ReadSong(BuildSmf({track.EndOfTrack()}), c.spMidi, 20);
+  const SongResult r = ReadSong(MipSong(c), c.spMidi, 20);
   ASSERT_TRUE(r.loaded);
 
   std::vector<Ev> expected = {{0, 4, 9, 21, 0}};  // before the message: always kept
@@ -189,6 +262,30 @@
   EXPECT_EQ(r.info.channelInstrument[9], 49);  // the drum channel records its note
 }
 
+template <typename T>
+std::vector<int> Sixteen(const T (&values)[16]) {
+  return std::vector<int>(values, values + 16);
+}
+
+// Where the message lies in the read buffer makes no difference.
+TEST_P(MipTest, MessageSplitBetweenBufferReads) {
+  const MipCase& c = GetParam();
+  const SongResult whole = ReadSong(MipSong(c), c.spMidi, 20);
+  ASSERT_TRUE(whole.loaded);
+  // The program change, then delta, F0 and length, take 3 bytes each.
+  for (size_t before = 0; before <= 3 + 3 + c.sysex.size(); ++before) {
+    SCOPED_TRACE(before);
+    const SongResult r =
+        ReadSong(MipSong(c, TrackFrom(kReadBufferBytes - before)), c.spMidi, 20);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.events, whole.events);
+    EXPECT_EQ(Sixteen(r.ranks), Sixteen(whole.ranks));
+    EXPECT_EQ(r.info.mipFound, whole.info.mipFound);
+    EXPECT_EQ(Sixteen(r.info.mipChannelOrder), Sixteen(whole.info.mipChannelOrder));
+    EXPECT_EQ(Sixteen(r.info.mipValues), Sixteen(whole.info.mipValues));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Song, MipTest, testing::ValuesIn(MipCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
